The tests for the C interface cover the size of CEvalResult and how its details field is packed, but not the step that turns findings into the records a host reads. A mixed-up rule and input type, records out of order, or a wrong count could go unnoticed. The position of the two leading fields is not checked either. Please cover that step: field values, record order, each rule and input type code, a full or empty details field, the empty result, and releasing a real block. Library behaviour must not change.

The opening comment states what this file covers: the argument checks and empty results of evaluate_input, the layout and release functions, and two internal helpers, namely pack_details and the mask conversions. The header that declares those helpers also declares write_eval_results, which hands findings over as one heap block of CEvalResult records. The comment does not list that function, and it is the step that decides what a host actually reads. That is the gap I want to close.

The layout test has a related weakness. It checks that CEvalResult is 88 bytes long, that score starts at offset 16 and that details starts at offset 24. It says nothing about the 16 bytes before score, which hold rule and input_type. Both are 8-byte integers, so they can trade places without moving anything that is checked.

Take that swap as the first example. If input_type were declared before rule, the size would still be 88, score would still be at 16 and details at 24, so each of the present layout expectations passes. A host that reads fixed offsets would then take an input type code for a rule. With the offsets of rule and input_type pinned to 0 and 8, the same swap fails two expectations.

Offsets alone do not show that the right value lands in each field, so I also need to call write_eval_results with findings I build myself. I prefer this to asserting findings from evaluate_input. What evaluate_input reports for a text depends on the signatures and scores of the rules, and a test of the record format should not break when a rule is tuned. An EvalResult built by hand has known details, score, rule and input type, so each expected number is plain to read.

The second example is a finding with the texts "union" and "select", score 3, RuleId::SqlInjection and InputType::ParameterValue. Its record should hold rule 8, input_type 9 and score 3. If the two codes were exchanged during the conversion, the record would hold 9 and 8. The opening comment promises nothing about such a finding today, whereas the new test fails on both numbers.

Order and count need more than one finding, so the first new test uses three with different rules, types and scores. The second has 62 y's followed by "z". The 62 characters and their NUL take 63 bytes, so "z" no longer fits and the field is as full as it can be. The third has no texts at all and must show 64 zero bytes. It sits directly behind the full record, so it also shows that a record after a full one still carries its own rule, type and score.

For the details I compare against packed wherever there are texts. It returns the bytes pack_details produces, and the exact bytes of that packing are probably best left to the test that already deals with them. What matters here is that each record receives the packing of its own texts. For the finding without texts I spell out the 64 zeros, because there the expectation is simple enough to state directly.

A second test walks through the input type codes 1 to 14 and pairs each with a rule bit, starting again at bit 0 after the tenth. That gives 14 records in which each of the ten rules and each of the fourteen types occurs at least once. The rule values run from 1 to 512, so a conversion that narrowed the rule to one byte would be caught at 256 and 512. I build the enum values by cast, since the loop is about the numbers a host sees and not about the names.

The empty case gets its own short test. The count starts at 5 and the pointer at 0x1, neither of which is a valid answer for an empty list, so both must really be written. After the call the count has to be 0 and the pointer null, which is what the declaration of write_eval_results promises. Testing it directly keeps this promise separate from the question of whether some input happens to have no findings.

One language detail shapes the helper. CEvalResult is packed, and EXPECT_EQ takes its arguments by reference. Binding a reference to a member of a packed struct is something compilers treat differently, and the address may not be aligned. So expect_record copies rule, input_type and score into locals before comparing them. Comparing all 88 bytes with memcmp would avoid the issue as well, but a failure would then not say which field is wrong. In the loop, a SCOPED_TRACE names the record by its index for the same reason.

Each test that receives a block passes it to free_eval_result and expects 0. The public header says that each block handed to the caller is released with the free function of its family, so this exercises the pairing on real memory, in addition to the null pointers the layout test passes. I stop with ASSERT on a wrong count or a null block before indexing, because reading records that are not there would crash the test program instead of reporting a failure.

The remaining changes follow from this. The mask test has its own using declaration for RuleId, and the new tests need RuleId and InputType too, so both names move to the top of the anonymous namespace and the local declaration goes away. The expectations of the mask test stay as they are. I include cstddef, cstdint and string_view directly, since the file relies on offsetof, the fixed-width integers and string views. The opening comment has to speak of three helpers and name write_eval_results, otherwise it would be wrong.

@@ -1,13 +1,17 @@
 /*
  * Tests the argument checks and empty results of evaluate_input, the layout and release functions
- * the C interface exports, and two internal helpers. These are pack_details, which fills the fixed
- * 64-byte details field, and the conversions from rule masks to rule selections. Failing calls
- * must leave the out-parameters exactly as given and report through take_last_error.
+ * the C interface exports, and three internal helpers. These are pack_details, which fills the
+ * fixed 64-byte details field, write_eval_results, which hands findings over as one block of
+ * records, and the conversions from rule masks to rule selections. Failing calls must leave the
+ * out-parameters exactly as given and report through take_last_error.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "capi/eval_results.h"
@@ -15,6 +19,9 @@
 #include "take_last_error.h"
 
 namespace {
+
+using torvane::InputType;
+using torvane::RuleId;
 
 TEST(EvaluateInput, ArgumentFailuresInCheckOrder) {
   struct Case {
@@ -88,6 +95,8 @@
   EXPECT_EQ(sizeof(CEvalResult), 88u);
   // The 64-byte details field starting at offset 24 ends exactly at 88, the size
   // get_cevalresult_size reports.
+  EXPECT_EQ(offsetof(CEvalResult, rule), 0u);
+  EXPECT_EQ(offsetof(CEvalResult, input_type), 8u);
   EXPECT_EQ(offsetof(CEvalResult, score), 16u);
   EXPECT_EQ(offsetof(CEvalResult, details), 24u);
   EXPECT_EQ(sizeof(SqliSinkResult), 32u);
@@ -139,7 +148,6 @@
 }
 
 TEST(RuleMasks, Conversions) {
-  using torvane::RuleId;
   EXPECT_TRUE(quillmar_c::rules_from_rule_set(0).empty());
   EXPECT_TRUE(quillmar_c::rules_from_rule_set(1024).empty());
   // 1023 is the ten low bits, one rule each, while 1024 lies past them and gives nothing.
@@ -154,4 +162,62 @@
   EXPECT_TRUE(quillmar_c::rules_from_body_mask(uint64_t{1} << 63).empty());
 }
 
+// CEvalResult is packed, so its numbers are copied out before EXPECT_EQ takes references to them.
+void expect_record(const CEvalResult& record, int64_t rule, uint64_t input_type, double score,
+                   const std::vector<char>& details) {
+  const int64_t record_rule = record.rule;
+  const uint64_t record_input_type = record.input_type;
+  const double record_score = record.score;
+  EXPECT_EQ(record_rule, rule);
+  EXPECT_EQ(record_input_type, input_type);
+  EXPECT_EQ(record_score, score);
+  EXPECT_EQ(std::vector<char>(record.details, record.details + 64), details);
+}
+
+TEST(EvalResultRecords, FieldsInFindingOrder) {
+  const std::string fits(62, 'y');
+  const std::vector<torvane::EvalResult> findings = {
+      {{"union", "select"}, 3, RuleId::SqlInjection, InputType::ParameterValue},
+      {{fits, "z"}, 90, RuleId::PrototypePollution, InputType::RawBody},
+      {{}, 0, RuleId::UnsafeFileUpload, InputType::CookieName},
+  };
+  uint64_t count = 0;
+  CEvalResult* results = nullptr;
+  quillmar_c::write_eval_results(findings, &count, &results);
+  ASSERT_EQ(count, 3u);
+  ASSERT_NE(results, nullptr);
+  expect_record(results[0], 8, 9, 3, packed({"union", "select"}));
+  // The second details field is as full as it can be. The record behind it has no texts and must
+  // still show its own numbers and nothing but zeros.
+  expect_record(results[1], 512, 14, 90, packed({fits, "z"}));
+  expect_record(results[2], 1, 1, 0, std::vector<char>(64, 0));
+  EXPECT_EQ(free_eval_result(results), 0);
+}
+
+TEST(EvalResultRecords, EveryRuleAndInputTypeCode) {
+  // One finding per input type code 1..14. The ten rule bits start over after the tenth.
+  std::vector<torvane::EvalResult> findings;
+  for (int code = 1; code <= 14; ++code) {
+    findings.push_back({{"x"}, 10, static_cast<RuleId>(1 << ((code - 1) % 10)), static_cast<InputType>(code)});
+  }
+  uint64_t count = 0;
+  CEvalResult* results = nullptr;
+  quillmar_c::write_eval_results(findings, &count, &results);
+  ASSERT_EQ(count, 14u);
+  ASSERT_NE(results, nullptr);
+  for (uint64_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    expect_record(results[i], int64_t{1} << (i % 10), i + 1, 10, packed({"x"}));
+  }
+  EXPECT_EQ(free_eval_result(results), 0);
+}
+
+TEST(EvalResultRecords, EmptyListGivesZeroAndNull) {
+  uint64_t count = 5;
+  CEvalResult* results = reinterpret_cast<CEvalResult*>(0x1);
+  quillmar_c::write_eval_results({}, &count, &results);
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(results, nullptr);
+}
+
 }  // namespace
